The tests of the probe mode dialog's exchanges stop too early. A wrong sequence echo is tried in one position out of three, no test makes a new write after one that failed or was refused, and a write from the dialog's session is checked only up to its start. An abandoned read is not followed by a new one either. Please have the tests follow these exchanges to their end. Also check that each of the three sequence tables is written from its own selection, and that a grid kept when switching tables is stored by the next write.

These tests cover two exchanges with the probe. A write sends the sequences, the work parameters and the probe mode, and moves on only when the echo of the previous step is good. A read asks for the sequences and then for the work parameters. The chain classes hold a step between calls, the write chain also a count of echoes, and the dialog's session owns one chain of each kind for as long as it lives. So what matters in practice is a chain that has already been used, and most of the present checks end just when a chain reaches that state.

`WrongEchoes` is the clearest case. Its table has one row for a bad sequence echo, with `goodSequences` 1, so the second echo is the wrong one. The bad echo can just as well come first or last. The last position is the interesting one, because the count already stands at 2 and a chain that counted before looking at `equal` would send the work parameters. With the present table such a chain still passes: in the only sequence row a counted bad echo brings the count to 2, which is below `kSequenceFrames`.

The loop in that test also ends on `Step::Idle` and goes no further. Idle is where the chain stands when the engineer presses the write button again, yet nothing in the loop proves that the next write works. I want each row to start the same chain again and run it to the end, so that leftover state from the failure shows up as a missing or extra call.

For this I need one way to answer a started write correctly. I put it in a helper, `EchoToTheEnd`, which gives the three sequence echoes, the work-parameter echo and the mode echo. Before each sequence echo it checks that the step is `Sequences` and that `acknowledged()` equals the number of echoes given so far. It then checks `WorkParameters` and `ProbeMode` in turn, the `Written` outcome, and `Idle` at the end. It takes the base type `ProbeModeLink`, because it does not need the recorded calls; the callers compare those themselves.

The alternative is to spell out the five echoes in every test, as the step-by-step test does. That is right for the one test that defines the order, and I leave its sequence alone. Repeating it in five other places would hide what each test is about. A test-fixture class for the chains is also possible, but the chain and the link come from different owners in the session tests, so a free function fits both uses better.

The expected calls get the same treatment. `kWholeWrite` names the four calls of a complete write, and `Then` joins two call lists. For the row with two good sequence echoes, the chain first leaves `{"sequences"}` and, after the second write, the link must hold "sequences", "sequences", "work parameters", "probe mode", "frame told". Under the present lines that input is not tried at all, and the closest row stops after the first "sequences".

I also want to pin down that the wrong sequence echo stops the chain at once. After it, the loop now checks `Idle` and then delivers a full set of correct echoes, which must send nothing, because the comparison with `c.calls` comes after them. That stands for answers still under way when the chain gives up. The row for the wrong work-parameter echo and the row for the wrong mode echo skip this block, since all three of their sequence echoes are good.

The step-by-step test has a related gap at its other end. It finishes with the frame told and the chain idle, but a second mode echo is never given. A repeated echo must yield `Pending` and must not notify the frame again, so I add exactly that before the existing idle check. This agrees with the rows of `WrongEchoes` that stop silently, where an idle chain already answers a good mode echo with `Pending`.

A refused write needs the same follow-up. The present test sets `link.refusal`, sees `Start` fail and confirms that three echoes send nothing. In use, the engineer shortens the table and writes again. Clearing the refusal and running the same chain to the end covers that, and the expected calls are the single refused "sequences" followed by a whole write. I repeat this at session level, where the refusal must arrive in `ProbeRefusal` while `Stored` stays true.

For the read chain I add a test in which the first read gets its sequences and then no work parameters. A second `Start` must go back to `Sequences`, so a work-parameter answer left over from the first read returns false. With the steps taken in order, the second read then returns true, and the link has seen the two read requests twice. I check `step()` at each point because the return value alone does not tell a chain that waits for sequences from one that is idle.

In the session tests, `ProbeWriteStarted` is where both the stored write and the failed store stop. That flag says only that the first request went out. Driving `m_session.Writer` with the helper shows that the chain the session keeps is the one it started, and that a missing job file does not hold the probe part back at a later step. With the job file missing, the store still reports its error, and the link must still end with all four calls of `kWholeWrite`.

The other part of the session's work is the choice of the table. I write a different grid for each of the selections 0, 1 and 2 and compare the rows of all three editing tables after every write. A mistake in the index would change a neighbour or leave the target as it was. The three grids have two, one and three rows, so an incorrect count is caught as well. I then compare the application's tables with the editing tables and read the job file back through a small fixture method, `StoredTables`, which fails the test if the block does not load.

`KeepGrid` and `RowsOf` are what the dialog calls when the selector changes. The rule I take from the session's interface is that the grid goes into the editing table only, and that a write later carries all three editing tables. So the test stores a grid in table 0, keeps a changed one there, and checks that the application and the file still hold the first. It then writes table 1 and expects the changed grid in table 0 of both. Both grids have two rows, because I want this test to be about where the rows go; the row count is covered by the selection test.

There are limits I keep on purpose. I do not assert what an early echo with a false result does, nor the value of `acknowledged()` once all three echoes are in, because neither is stated firmly enough to be fixed by a test. I use only parameter names, precisions and repeat counts in the range that the neighbouring tests already store, so the grids probably meet whatever checks the store makes. I pass a null link in the table tests, since they concern the application and the file, and the probe part is covered elsewhere.

All of this is test code, and no existing check is dropped or loosened. The single row for a wrong sequence 5 echo stays and gains one neighbour for sequence 4 and one for sequence 6, which matches the numbering 4 to 6 that the write answers use. If one of the new checks fails later, the step checks inside the helper and the row name from `SCOPED_TRACE` should point to the echo at which the chain went wrong.

@@ -56,6 +56,34 @@
     return true;
 }
 using Outcome = ProbeWriteChain::Outcome;
+using WriteStep = ProbeWriteChain::Step;
+using ReadStep = ProbeReadChain::Step;
+
+// The link calls of one write that the probe echoes correctly to the end.
+const Calls kWholeWrite{"sequences", "work parameters", "probe mode", "frame told"};
+
+// `first` followed by `second`, for a link that served two exchanges.
+Calls Then(Calls first, const Calls& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Gives a started write its correct echoes to the end. The step is checked before each echo, so a
+// chain that runs ahead or stays behind fails where it happens.
+void EchoToTheEnd(ProbeWriteChain& chain, ProbeModeLink& link)
+{
+    for (int i = 0; i < ProbeWriteChain::kSequenceFrames; ++i) {
+        EXPECT_EQ(chain.step(), WriteStep::Sequences);
+        EXPECT_EQ(chain.acknowledged(), i);
+        chain.OnSequenceWritten(link, true);
+    }
+    EXPECT_EQ(chain.step(), WriteStep::WorkParameters);
+    chain.OnWorkParametersWritten(link, true);
+    EXPECT_EQ(chain.step(), WriteStep::ProbeMode);
+    EXPECT_EQ(chain.OnProbeModeWritten(link, true), Outcome::Written);
+    EXPECT_EQ(chain.step(), WriteStep::Idle);
+}
 
 // Start sends the sequences once. Three good sequence echoes are needed before the work parameters
 // go out, that echo before the mode, and the mode echo before the frame is told. An echo at the
@@ -76,6 +104,9 @@
     EXPECT_EQ(link.calls, (Calls{"sequences", "work parameters", "probe mode"}));
     EXPECT_EQ(chain.OnProbeModeWritten(link, true), Outcome::Written);
     EXPECT_EQ(link.calls, (Calls{"sequences", "work parameters", "probe mode", "frame told"}));
+    // A repeated mode echo finds no write to end: the frame is not told again.
+    EXPECT_EQ(chain.OnProbeModeWritten(link, true), Outcome::Pending);
+    EXPECT_EQ(link.calls, kWholeWrite);
     EXPECT_EQ(chain.step(), ProbeWriteChain::Step::Idle);
     EXPECT_EQ(ProbeWriteChain::Message(Outcome::Written).zh, QStringLiteral("写入探管，并一致化成功!"));
 }
@@ -92,7 +123,9 @@
         Calls calls;
         Outcome outcome;
     } cases[] = {
+        {"wrong sequence 4 echo ends silently", 0, true, true, {"sequences"}, Outcome::Pending},
         {"wrong sequence 5 echo ends silently", 1, true, true, {"sequences"}, Outcome::Pending},
+        {"wrong sequence 6 echo ends silently", 2, true, true, {"sequences"}, Outcome::Pending},
         {"wrong work-parameter echo ends silently", 3, false, true, {"sequences", "work parameters"},
          Outcome::Pending},
         {"wrong mode echo fails aloud", 3, true, false, {"sequences", "work parameters", "probe mode"},
@@ -105,12 +138,22 @@
         ASSERT_TRUE(chain.Start(link));
         for (int i = 0; i < c.goodSequences; ++i)
             chain.OnSequenceWritten(link, true);
-        if (c.goodSequences < ProbeWriteChain::kSequenceFrames)
+        if (c.goodSequences < ProbeWriteChain::kSequenceFrames) {
             chain.OnSequenceWritten(link, false);
+            EXPECT_EQ(chain.step(), WriteStep::Idle);
+            // Correct echoes that come after the wrong one do not bring the write back.
+            for (int i = 0; i < ProbeWriteChain::kSequenceFrames; ++i)
+                chain.OnSequenceWritten(link, true);
+        }
         chain.OnWorkParametersWritten(link, c.workParametersEqual);
         EXPECT_EQ(chain.OnProbeModeWritten(link, c.modeEqual), c.outcome);
         EXPECT_EQ(link.calls, c.calls);
-        EXPECT_EQ(chain.step(), ProbeWriteChain::Step::Idle);
+        EXPECT_EQ(chain.step(), WriteStep::Idle);
+
+        // 写入 pressed again: the same chain runs a whole write, whatever ended the last one.
+        ASSERT_TRUE(chain.Start(link));
+        EchoToTheEnd(chain, link);
+        EXPECT_EQ(link.calls, Then(c.calls, kWholeWrite));
     }
     EXPECT_EQ(ProbeWriteChain::Message(Outcome::Failed).en, QStringLiteral("Write probe failed and cannot be consistent!"));
 }
@@ -145,6 +188,12 @@
     chain.OnSequenceWritten(link, true);
     chain.OnSequenceWritten(link, true);
     EXPECT_EQ(link.calls, Calls{"sequences"});
+
+    // Once the link takes the sequences, the same chain writes to the end.
+    link.refusal = {};
+    ASSERT_TRUE(chain.Start(link));
+    EchoToTheEnd(chain, link);
+    EXPECT_EQ(link.calls, Then({"sequences"}, kWholeWrite));
 }
 
 // Start asks for the sequences. Only OnSequencesRead with 1 asks for the work parameters.
@@ -164,6 +213,27 @@
     EXPECT_TRUE(chain.OnWorkParametersRead(1));
     EXPECT_FALSE(chain.OnWorkParametersRead(1)); // once
     EXPECT_EQ(ProbeReadChain::DoneMessage().zh, QStringLiteral("读取探管成功!"));
+}
+
+// A read left without its last answer does not spoil the next one. The new Start goes back to the
+// sequences, so work parameters left over from the old read do not end it.
+TEST(ProbeReadChain, EveryReadStartsAtTheSequences)
+{
+    FakeLink link;
+    ProbeReadChain chain;
+    EXPECT_EQ(chain.step(), ReadStep::Idle);
+    chain.Start(link);
+    EXPECT_EQ(chain.step(), ReadStep::Sequences);
+    chain.OnSequencesRead(link, 1);
+    EXPECT_EQ(chain.step(), ReadStep::WorkParameters); // then no answer at all
+    chain.Start(link);
+    EXPECT_EQ(chain.step(), ReadStep::Sequences);
+    EXPECT_FALSE(chain.OnWorkParametersRead(1)); // the old read's answer
+    chain.OnSequencesRead(link, 1);
+    EXPECT_TRUE(chain.OnWorkParametersRead(1));
+    EXPECT_EQ(chain.step(), ReadStep::Idle);
+    const Calls wholeRead{"read sequences", "read work parameters"};
+    EXPECT_EQ(link.calls, Then(wholeRead, wholeRead));
 }
 
 class ProbeModeWrite : public ::testing::Test {
@@ -185,6 +255,16 @@
     // stored anything.
     QByteArray Section0() const { return testsupport::readAll(m_app.m_strDataFilePath).first(2228); }
 
+    // The three sequence tables as the job file holds them; the test fails when they do not load.
+    SequenceTables StoredTables() const
+    {
+        DecodeSettings settings{};
+        SequenceTables tables{};
+        EXPECT_EQ(LoadProbeModeBlock(m_app.m_strDataFilePath, settings, tables).result,
+                  ProbeModeLoad::Result::Loaded);
+        return tables;
+    }
+
     QTemporaryDir m_dir;
     CKoraApp m_app;
     ProbeModeSession m_session;
@@ -203,6 +283,11 @@
     EXPECT_TRUE(r.ProbeWriteStarted);
     EXPECT_EQ(m_app.m_nActiveLayout, 2);
     EXPECT_EQ(m_app.m_seqTables[0].Count, 2);
+
+    // The session's own chain takes the probe's echoes from here to the end.
+    EXPECT_EQ(link.calls, Calls{"sequences"});
+    EchoToTheEnd(m_session.Writer, link);
+    EXPECT_EQ(link.calls, kWholeWrite);
 
     DecodeSettings s{};
     SequenceTables t{};
@@ -292,6 +377,68 @@
     EXPECT_EQ(m_session.Writer.step(), ProbeWriteChain::Step::Idle);
 }
 
+TEST_F(ProbeModeWrite, EachSelectionWritesItsOwnTable)
+{
+    // Grids of different lengths, so that a wrong index and a wrong count both show.
+    const std::vector<SequenceGridRow> grids[] = {
+        {{"Gamma", "4", "2", "否"}, {"工具面", "2", "3", "否"}},
+        {{"工具面", "3", "1", "否"}},
+        {{"工具面", "2", "2", "否"}, {"Gamma", "3", "1", "否"}, {"工具面", "4", "3", "否"}},
+    };
+    std::vector<SequenceGridRow> expected[] = {m_session.RowsOf(0, 0), m_session.RowsOf(1, 0),
+                                               m_session.RowsOf(2, 0)};
+    // Each write replaces the selected table and leaves the other two as they were.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        ASSERT_TRUE(m_session.Write(m_app, m_pages, grids[selected], selected, nullptr).Stored);
+        expected[selected] = grids[selected];
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(m_session.RowsOf(t, 0), expected[t]) << "table " << t;
+        EXPECT_TRUE(SameTables(m_app.m_seqTables, m_session.EditingTables));
+    }
+    const SequenceTables stored = StoredTables();
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(SequenceRowsOf(stored[t], 0), grids[t]) << "table " << t;
+}
+
+TEST_F(ProbeModeWrite, AGridKeptAtASwitchIsStoredByTheNextWrite)
+{
+    const std::vector<SequenceGridRow> first{{"Gamma", "4", "2", "否"}, {"工具面", "2", "3", "否"}};
+    const std::vector<SequenceGridRow> changed{{"工具面", "3", "1", "否"}, {"Gamma", "2", "2", "否"}};
+    ASSERT_TRUE(m_session.Write(m_app, m_pages, first, 0, nullptr).Stored);
+    const SequenceTables working = m_app.m_seqTables;
+
+    // Switching away from table 0 keeps its grid among the editing tables only.
+    m_session.KeepGrid(changed, 0, 0);
+    EXPECT_EQ(m_session.RowsOf(0, 0), changed);
+    EXPECT_TRUE(SameTables(m_app.m_seqTables, working));
+    EXPECT_EQ(SequenceRowsOf(StoredTables()[0], 0), first);
+
+    // A write of table 1 takes the kept grid of table 0 along.
+    ASSERT_TRUE(m_session.Write(m_app, m_pages, first, 1, nullptr).Stored);
+    EXPECT_EQ(SequenceRowsOf(m_app.m_seqTables[0], 0), changed);
+    const SequenceTables stored = StoredTables();
+    EXPECT_EQ(SequenceRowsOf(stored[0], 0), changed);
+    EXPECT_EQ(SequenceRowsOf(stored[1], 0), first);
+}
+
+TEST_F(ProbeModeWrite, ARefusedProbeWriteKeepsTheStoreAndCanBeRepeated)
+{
+    // The link's refusal reaches the result, and the job file is written all the same.
+    FakeLink link;
+    link.refusal.refusal = {QStringLiteral("不"), QStringLiteral("no")};
+    const auto refused = m_session.Write(m_app, m_pages, m_session.RowsOf(0, 0), 0, &link);
+    EXPECT_TRUE(refused.Stored);
+    EXPECT_FALSE(refused.ProbeWriteStarted);
+    EXPECT_EQ(refused.ProbeRefusal.en, QStringLiteral("no"));
+
+    link.refusal = {};
+    const auto repeated = m_session.Write(m_app, m_pages, m_session.RowsOf(0, 0), 0, &link);
+    ASSERT_TRUE(repeated.ProbeWriteStarted);
+    EchoToTheEnd(m_session.Writer, link);
+    EXPECT_EQ(link.calls, Then({"sequences"}, kWholeWrite));
+}
+
 TEST_F(ProbeModeWrite, AFailedStoreShowsTheStoresErrorAndTheProbeWriteStillFollows)
 {
     // The data file does not exist, so the store fails with its own message while the probe write
@@ -301,7 +448,10 @@
     const auto r = m_session.Write(m_app, m_pages, m_session.RowsOf(0, 0), 0, &link);
     EXPECT_FALSE(r.Stored);
     EXPECT_EQ(r.StoreMessage.zh, QStringLiteral("找不到当前数据文件!"));
-    EXPECT_TRUE(r.ProbeWriteStarted);
+    ASSERT_TRUE(r.ProbeWriteStarted);
+    // The missing file holds back none of the later steps either.
+    EchoToTheEnd(m_session.Writer, link);
+    EXPECT_EQ(link.calls, kWholeWrite);
 }
 
 TEST_F(ProbeModeWrite, AReadShowsWhatTheLinkStored)
